The invoice summary tests do more work than their checks need. The day limit test runs the same booked-amounts query twice with no write in between, and collecting invoice numbers regrows its result list. Avoid that repeated work while keeping each existing check as strict.

In the day limit test, `booked(day("2025-03-10"))` is called once to compare the booked amounts with the literal map, and again in the last check to compare them with `limited[0].position.booked`. Each call runs `bookedByPayments`, which takes a day but no family, so it computes the amounts for all invoices before `.at(invoice.id)` picks one. Between the two calls there is only a read through 11 March, so the second call asks an identical question of an unchanged database.

I keep the first result in a local and use it in both checks. Calling `at` on the temporary map returns a reference, but `const auto` copies the inner map, so nothing dangles once the temporary is gone. Caching inside the `booked` helper would be the wrong remedy: other tests may write between calls, and a remembered answer could then be stale. I also give the limit a name, so that the summaries and the booked amounts take the same `Day` value, which is what the last comment in the test relies on. The read through 11 March stays separate because it has a different limit.

The `numbers` helper has a smaller version of the same waste. It pushes one element per summary, so the final size is known before the loop starts. For four summaries, a vector that doubles its capacity allocates for one, two and four elements, whereas reserving `summaries.size()` needs a single allocation. An empty input still gives an empty vector, and the order is unchanged.

The checks keep their expected values. Through 10 March, the first comparison still demands -10000 on 2611 and -40000 on 3001, and the position must still equal that same map. Today those two checks take two queries; afterwards they take one. An invoice missing from the result still makes `at` throw and fails the test. The saving is modest, since the test has only one invoice and two payments, and no further test is needed because the existing comparisons already pin the results.

@@ -52,6 +52,7 @@
 std::vector<std::optional<std::int64_t>> numbers(const std::vector<InvoiceSummary>& summaries)
 {
     std::vector<std::optional<std::int64_t>> numbers;
+    numbers.reserve(summaries.size());
     for (const auto& summary : summaries) {
         numbers.push_back(summary.invoice().number);
     }
@@ -144,19 +145,23 @@
 
     // The limit includes its own day: the payment on 10 March counts, the one on 11 March does
     // not.
-    const auto limited = summaries(std::nullopt, day("2025-03-10"));
+    const Day limit = day("2025-03-10");
+    const auto limited = summaries(std::nullopt, limit);
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_EQ(limited[0].payments.size(), 1u);
     EXPECT_EQ(limited[0].balance.paid, Money{50000});
+    // Read once for both checks below: the query covers every family, and nothing is written
+    // between the checks.
+    const auto bookedThroughLimit = booked(limit).at(invoice.id);
     // 50000 splits into 40000 revenue and 10000 VAT. The next 25000 adds 20000 and 5000, which
     // gives the sums through 11 March.
-    EXPECT_EQ(booked(day("2025-03-10")).at(invoice.id),
+    EXPECT_EQ(bookedThroughLimit,
               (std::map<std::int64_t, Money>{{2611, Money{-10000}}, {3001, Money{-40000}}}));
     EXPECT_EQ(booked(day("2025-03-11")).at(invoice.id),
               (std::map<std::int64_t, Money>{{2611, Money{-15000}}, {3001, Money{-60000}}}));
     // The position has to follow the same day limit as the payments, or the paid and booked
     // amounts of one summary would describe different days.
-    EXPECT_EQ(limited[0].position.booked, booked(day("2025-03-10")).at(invoice.id));
+    EXPECT_EQ(limited[0].position.booked, bookedThroughLimit);
 }
 
 TEST_F(InvoiceSummariesTest, TheObservationFollowsEveryChangeOfTheInvoices)
